Headless dialogs can be answered only by a button's position, so a script or test that means "Delete" has to know where that button stands, and it goes wrong silently when the order changes. Let scripted and direct answers also name a button by its exact label. The callback and the record must still get the index. Without an alert id, a label should go to the oldest open alert carrying it. A label shared by several buttons of that alert must be refused, and a script's trace should say so. Digit-only texts remain indices, and existing answers keep their meaning.

An answer is accepted today only if `validAnswer()` recognises it as `DISMISSED` or as a short run of digits that is smaller than the number of buttons. Any other text with a non-digit in it fails, either on the length limit of four characters or on the check that every character is a digit. The labels are already stored in `r.buttons`, but nothing compares an answer with them.

That makes scripts fragile. A test that wants to press Delete writes "1", and the number says nothing about the intent. If someone swaps two buttons in the application, the same "1" presses Cancel. The index is still in range, so nothing complains, and the test fails somewhere later or even passes for the wrong reason.

Take an alert with the buttons Cancel and Delete and the scripted answer "Delete". At present the text has six characters, so `validAnswer()` returns false, the trace reports that the answer names no button, and the alert is dismissed with "-1". With labels understood, the same text resolves to button 1, and `deliver()` receives "1", exactly as if the script had queued the index.

The main decision is where a label turns into an index. I want that to happen before `deliver()`, because `deliver()` stores its argument in `r->answer`, compares it with `DISMISSED` and passes it to `std::stoul` to find the button. If a label reached that point, the record would hold a second form of answer, and the number conversion would throw. Resolving earlier leaves the delivery code as it is, apart from the comment that explains why the lookup stays in range.

A plain yes or no is no longer enough as the result of the check, so I introduce a small `Choice` value local to this file. It says whether the text comes to a button, to a dismissal, to nothing or to more than one button, and its `text()` gives the form that callbacks expect. For anything that is not a button, `text()` gives `DISMISSED`, which is also what a bad scripted answer has to become. `validAnswer()` stays as a member with the same signature and simply asks whether the choice is valid.

Labels could clash with the existing forms, and I settle that in favour of the existing forms. A text made up of digits alone is always an index, even when a button is labelled with the same digits, and "-1" is always a dismissal. Without this rule, an out-of-range index could suddenly press a button that happens to be called "2". The program's dialog test expects `answer("2")` to be refused when there is no such button, and that expectation should not depend on what the labels say.

The index rules themselves carry over unchanged. More than four digits are refused, so `std::stoul` cannot overflow. A leading zero is refused unless the text is "0" itself, so "01" still names nothing. The number must be below the button count. An empty text is refused before labels are considered, so it cannot press a button whose label is empty.

Label matching is exact. I considered ignoring case or surrounding spaces, but then "ok" would press "OK", and a script would stop noticing that a label had changed. The application's labels are the thing under test here, so a near match is better reported as no match. Whoever writes the script can copy the label from the alert's log line.

Two buttons of one alert can carry the same label. Pressing the first one would be a guess, so the answer is refused as ambiguous. For a scripted answer, the trace then says that it names several buttons, while the existing wording for a text that names no button stays the same. In both cases the alert is dismissed and the scripted answer is used up, as the comment beside that code already promises.

`answer()` without an id needs its own rule. Today it takes the first pending alert that is not scheduled and tries the answer there. For an index or a dismissal that must stay so, because "0" exists on almost any alert and the position in the queue is the only way to tell which one is meant. A label says more than that, so it can go to the oldest open alert that carries it.

Suppose alert #1 offers only OK, alert #2 offers Cancel and Delete, and both are open. At present `answer("Delete")` picks #1, fails the check and returns false. With the new rule #1 is passed over, because its choice is `Unknown`, and #2 is answered with "1". `answer("1")` in the same situation still goes to #1 and returns false, because #1 has a single button.

The search stops at the first alert where the label occurs at all, even if it occurs there twice. Passing over an ambiguous alert would let the answer land on a newer one, which the caller can hardly have intended. The overload with an id then refuses it and returns false. Alerts whose scripted answer is already on its way are still skipped, so a label cannot reach them.

Existing callers should not notice anything. The application's alert view answers by id with an index, and the tests pass indices or dismiss, all of which keep their path. Only a text that contains something other than digits and is not "-1" can now succeed where it failed before. The comment on `queueAnswer` in the header speaks only of an index or `DISMISSED`; it remains correct but incomplete, and its wording can be extended separately.

Tests should pin down a scripted label whose callback and record both hold the index, and a label that reaches the second of two open alerts while the first stays pending. They should also cover a duplicated label, which is refused by `answer()` and dismissed with the new trace text when scripted. Finally, a button labelled "2" on an alert with two buttons should not make `answer("2")` succeed, since that shows that digits remain indices.

@@ -5,6 +5,10 @@
  * Both ways end in deliver(), which removes the Pending, fills in the Record, tells the observer
  * and then calls the callback. Toasts and saves have no Pending: a save is written at once and
  * only its answer is posted.
+ *
+ * An answer names a button by its index or by its label. choose() works out which button is meant
+ * before deliver() is reached, so the Record, the observer and the callback get the index either
+ * way.
  */
 #include "rt/dialogs/HeadlessDialogs.h"
 
@@ -14,6 +18,61 @@
 #include "rt/core/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// What an answer comes to for the buttons of one alert.
+struct Choice {
+  enum class Kind { Button, Dismissed, Unknown, Ambiguous } kind = Kind::Unknown;
+  std::size_t button = 0;  // Kind::Button only
+
+  bool valid() const { return kind == Kind::Button || kind == Kind::Dismissed; }
+  // The answer as callbacks get it: the index, or DISMISSED for anything that is not a button.
+  std::string text() const {
+    if (kind == Kind::Button) return std::to_string(button);
+    return Dialogs::DISMISSED;
+  }
+};
+
+// Digits alone are always an index, even when a button's label reads the same: an index out of
+// range must not press a button by accident.
+bool isIndexText(const std::string& answer) {
+  return !answer.empty() &&
+         std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isLabelText(const std::string& answer) {
+  return !answer.empty() && answer != Dialogs::DISMISSED && !isIndexText(answer);
+}
+
+// Takes digits only, see isIndexText().
+Choice chooseByIndex(const std::vector<std::string>& buttons, const std::string& digits) {
+  // The limit of four digits keeps stoul from overflowing.
+  if (digits.size() > 4) return {};
+  // Each button has one spelling: "0" and "10" can pass, "01" cannot.
+  if (digits.size() > 1 && digits[0] == '0') return {};
+  std::size_t index = std::stoul(digits);
+  if (index >= buttons.size()) return {};
+  return {Choice::Kind::Button, index};
+}
+
+// The label has to match exactly, so that a script notices when the application renames a button.
+Choice chooseByLabel(const std::vector<std::string>& buttons, const std::string& label) {
+  auto it = std::find(buttons.begin(), buttons.end(), label);
+  if (it == buttons.end()) return {};
+  // Taking the first of several equal labels would be a guess.
+  if (std::find(it + 1, buttons.end(), label) != buttons.end()) return {Choice::Kind::Ambiguous, 0};
+  return {Choice::Kind::Button, static_cast<std::size_t>(it - buttons.begin())};
+}
+
+Choice choose(const std::vector<std::string>& buttons, const std::string& answer) {
+  if (answer == Dialogs::DISMISSED) return {Choice::Kind::Dismissed, 0};
+  if (isIndexText(answer)) return chooseByIndex(buttons, answer);
+  if (isLabelText(answer)) return chooseByLabel(buttons, answer);
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessDialogs> HeadlessDialogs::install(Runtime& runtime) {
   auto d = std::make_shared<HeadlessDialogs>();
@@ -51,10 +110,14 @@
     m_script.pop_front();
     // The answer has left the queue already, so an invalid one is used up and not kept for the
     // next alert.
-    if (!validAnswer(m_log.back(), *scripted)) {
-      trace("dialogs: scripted answer ", *scripted, " names no button of alert #", id, "; dismissed");
-      scripted = DISMISSED;
-    }
+    const Choice choice = choose(r.buttons, *scripted);
+    if (!choice.valid()) {
+      const char* problem =
+          choice.kind == Choice::Kind::Ambiguous ? " names several buttons" : " names no button";
+      trace("dialogs: scripted answer ", *scripted, problem, " of alert #", id, "; dismissed");
+    }
+    // From here on a label is an index, and an invalid answer is DISMISSED.
+    scripted = choice.text();
   } else if (m_dismissUnanswered) {
     scripted = DISMISSED;
   }
@@ -126,20 +189,24 @@
 }
 
 bool HeadlessDialogs::validAnswer(const Record& r, const std::string& buttonIndex) const {
-  if (buttonIndex == DISMISSED) return true;
-  if (buttonIndex.empty() || buttonIndex.size() > 4) return false;
-  if (!std::all_of(buttonIndex.begin(), buttonIndex.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // Each button has one spelling: "0" and "10" can pass, "01" cannot. The limit of four digits
-  // above keeps stoul from overflowing.
-  if (buttonIndex.size() > 1 && buttonIndex[0] == '0') return false;
-  return std::stoul(buttonIndex) < r.buttons.size();
+  return choose(r.buttons, buttonIndex).valid();
 }
 
 bool HeadlessDialogs::answer(const std::string& buttonIndex) {
+  // An index or DISMISSED is for the oldest open alert, whatever its buttons are. A label is for
+  // the oldest open alert that carries it, so older alerts with other buttons are passed over.
+  const bool byLabel = isLabelText(buttonIndex);
   // Alerts are appended as they are shown, so the first one not scheduled is the oldest.
-  for (auto& p : m_pending)
-    if (!p.scheduled) return answer(p.id, buttonIndex);
+  for (auto& p : m_pending) {
+    if (p.scheduled) continue;
+    if (byLabel) {
+      // An alert with the label on several buttons ends the search too: the answer is refused
+      // there and does not slip on to a newer alert.
+      const Record* r = record(p.id);
+      if (!r || choose(r->buttons, buttonIndex).kind == Choice::Kind::Unknown) continue;
+    }
+    return answer(p.id, buttonIndex);
+  }
   return false;
 }
 
@@ -148,7 +215,8 @@
   if (it == m_pending.end() || it->scheduled) return false;
   const Record* r = record(id);
   if (!r || !validAnswer(*r, buttonIndex)) return false;
-  deliver(id, buttonIndex);
+  // deliver() knows indices and DISMISSED only, so a label is turned into its index here.
+  deliver(id, choose(r->buttons, buttonIndex).text());
   return true;
 }
 
@@ -187,7 +255,8 @@
   std::string line = "answer #" + std::to_string(id) + " " + buttonIndex;
   if (Record* r = find(id)) {
     r->answer = buttonIndex;
-    // validAnswer() has passed the index before it gets here, so the button lookup stays in range.
+    // What gets here is the text of a Choice made for this alert's buttons, never a label, so the
+    // button lookup stays in range.
     if (buttonIndex == DISMISSED) line += " (dismissed)";
     else line += " [" + r->buttons[std::stoul(buttonIndex)] + "]";
   }
